The QuickMatch test for saving a tutorial choice has cases that prove less than they seem to. The dirty paulista tutorial expects the saved variant that fresh records already hold, and the clean paulista tutorial expects the room variant that the options already ask for. If either value were never set, the test would still pass. We want these cases to fail when the tutorial's own variant is not saved or not played. The first tutorial should also be shown to follow the options' variant for more than one value. Existing expectations stay.

The table in this test describes each case by its tutorial, the two names expected in the records and the variant expected in the room. What a case starts from is not in the table. The records are left as MemoryRecords builds them, and the options always get PAULISTA_LIMPO. An expectation only says something about SaveTutorialChoice or the room options if the starting value is different, and for two of the rules tutorials it is not.

Take paulistaDirtyTutorial first. MemoryRecords takes its initial names from the defaults of IPlayerRecords, which are TROFEU and PAULISTA_SUJO. The case expects TUTORIAL and PAULISTA_SUJO. Suppose SaveTutorialChoice wrote the mode but passed the old variant through. The records would go from TROFEU and PAULISTA_SUJO to TUTORIAL and PAULISTA_SUJO, which is exactly what the case wants, so the mistake would go unnoticed. If the records start at MINEIRO instead, the same mistake leaves MINEIRO behind, and that does not match PAULISTA_SUJO.

The room side has the mirror image of this in paulistaCleanTutorial. The options hold PAULISTA_LIMPO and the case expects a room that plays PAULISTA_LIMPO. If Variant() had no branch for that tutorial and fell through to options.variant, the result would still be PAULISTA_LIMPO. With PAULISTA_SUJO in the options, the fall-through gives PAULISTA_SUJO and the case fails, while a tutorial that plays its own variant still gives PAULISTA_LIMPO. The present comment above the assignment only claims the benefit for PAULISTA_SUJO and MINEIRO, so the clean tutorial is the one it leaves out.

No single pair of starting values serves the whole table. MINEIRO in the records suits the dirty tutorial but would make the mineiro case hollow, and PAULISTA_SUJO in the options suits the clean tutorial but would make the dirty one hollow. So I give each case its own savedVariant and optionVariant. Picking one value that no tutorial uses is no way out either: the three rules tutorials between them expect PAULISTA_SUJO, PAULISTA_LIMPO and MINEIRO, and NONE is what the first tutorial saves.

The case without a tutorial has to stay as strict as it is. It expects TROFEU and PAULISTA_SUJO, the same names that unwritten records give, so I start it from PAULISTA_SUJO and write TROFEU as the mode. Its meaning is that the call leaves the records alone, so equal starting and expected names are right there. Its options still carry PAULISTA_LIMPO, so a call that wrongly saved the options' variant would show up as PAULISTA_LIMPO in the records.

The first tutorial is different again, because its room is supposed to take the options' variant. With PAULISTA_LIMPO as the one input, a room fixed to PAULISTA_LIMPO would look the same as one that follows the options. I run that tutorial a second time with MINEIRO in the options and expect a MINEIRO room, while the saved name is NONE both times. The comment on roomVariant names PAULISTA_LIMPO as the value of options.variant, which is no longer true for each case, so it should just refer to options.variant.

Two cases now share one tutorial, so a trace that prints only the tutorial's number would not tell them apart. Adding the saved variant to the trace does, since the two first-tutorial cases start from MINEIRO and PAULISTA_LIMPO. A googletest Message is enough to join the two parts.

The saved-name weakness is easy to bring back by adding a case whose starting name happens to match. I therefore also check, before the call, that for any tutorial the records do not yet hold the name the case expects. That check must skip KindOfTutorial::none, for the reason above. I do not add the same check for the room, because the first tutorial legitimately expects the variant the options hold; the comment on the new fields states the rule for the rules tutorials instead.

All of this should hold with the program as it is. QuickMatch.h says that a rules tutorial plays its own variant and that a tutorial is saved as the player's last choice, so the starting values should not influence the rules tutorials. I have not checked the body of SaveTutorialChoice, but it would have to depend on the previously saved variant for a seeded tutorial case to fail, and that would be a real fault worth seeing.

@@ -3,6 +3,9 @@
  * then carry. Each case builds a fresh TestWorld whose hub object holds VNTools and in-memory
  * records, sets the options and reads the saved names back. SaveTutorialChoice is called directly,
  * without Begin, so neither a connection nor a match maker is needed.
+ *
+ * A rules tutorial starts from variants other than its own, both in the records and in the options.
+ * Were its variant not saved or not played, the starting value would remain and fail the check.
  */
 #include "scenes/QuickMatch.h"
 
@@ -20,30 +23,47 @@
 TEST(QuickMatch, ATutorialIsSavedAsTheLastChoiceAndPlaysItsVariant) {
     struct Case {
         KindOfTutorial tutorial;
+        // The variants in the records and in the options before the call. For every tutorial the
+        // records' one differs from trucoMode, and for a rules tutorial the options' one differs
+        // from roomVariant as well; otherwise the checks would pass on a value nobody wrote.
+        const char* savedVariant;
+        TrucoMode optionVariant;
         const char* gameMode;
         const char* trucoMode;
         // Read from the room's properties, and not always the saved name: the first tutorial saves
-        // NONE, while its room falls through Variant()'s default to options.variant,
-        // PAULISTA_LIMPO.
+        // NONE, while its room falls through Variant()'s default to options.variant.
         TrucoMode roomVariant;
     };
     for (auto c :
-         {Case{KindOfTutorial::none, "TROFEU", "PAULISTA_SUJO", TrucoMode::PAULISTA_LIMPO},
-          Case{KindOfTutorial::firstTutorial, "TUTORIAL", "NONE", TrucoMode::PAULISTA_LIMPO},
-          Case{KindOfTutorial::paulistaDirtyTutorial, "TUTORIAL", "PAULISTA_SUJO", TrucoMode::PAULISTA_SUJO},
-          Case{KindOfTutorial::paulistaCleanTutorial, "TUTORIAL", "PAULISTA_LIMPO",
+         {Case{KindOfTutorial::none, "PAULISTA_SUJO", TrucoMode::PAULISTA_LIMPO, "TROFEU", "PAULISTA_SUJO",
                TrucoMode::PAULISTA_LIMPO},
-          Case{KindOfTutorial::mineiroTutorial, "TUTORIAL", "MINEIRO", TrucoMode::MINEIRO}}) {
-        SCOPED_TRACE(static_cast<int>(c.tutorial));
+          // Twice, with different options: the room follows them and is not fixed to one variant.
+          Case{KindOfTutorial::firstTutorial, "MINEIRO", TrucoMode::PAULISTA_LIMPO, "TUTORIAL", "NONE",
+               TrucoMode::PAULISTA_LIMPO},
+          Case{KindOfTutorial::firstTutorial, "PAULISTA_LIMPO", TrucoMode::MINEIRO, "TUTORIAL", "NONE",
+               TrucoMode::MINEIRO},
+          Case{KindOfTutorial::paulistaDirtyTutorial, "MINEIRO", TrucoMode::PAULISTA_LIMPO, "TUTORIAL",
+               "PAULISTA_SUJO", TrucoMode::PAULISTA_SUJO},
+          Case{KindOfTutorial::paulistaCleanTutorial, "PAULISTA_SUJO", TrucoMode::PAULISTA_SUJO, "TUTORIAL",
+               "PAULISTA_LIMPO", TrucoMode::PAULISTA_LIMPO},
+          Case{KindOfTutorial::mineiroTutorial, "PAULISTA_LIMPO", TrucoMode::PAULISTA_LIMPO, "TUTORIAL",
+               "MINEIRO", TrucoMode::MINEIRO}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tutorial " << static_cast<int>(c.tutorial) << " after " << c.savedVariant);
         platform::engine::testing::TestWorld world;
         platform::engine::World::Scope scope(world);
         auto* hub = world.CreateGameObject("VNTools");
         hub->AddComponent<VNTools>();
         auto* records = hub->AddComponent<MemoryRecords>();
         QuickMatch quick(world);
-        // Differs from the option's default, PAULISTA_SUJO, so a room that plays PAULISTA_SUJO or
-        // MINEIRO got it from the tutorial.
-        quick.options.variant = TrucoMode::PAULISTA_LIMPO;
+        // TROFEU is also the mode of records nobody has written, so only the variant is special.
+        records->SetMatchChoice("TROFEU", c.savedVariant);
+        // A tutorial's case must not start from the very name it expects to be saved. Without a
+        // tutorial the records are to stay as they are, so there the two names are equal.
+        if (c.tutorial != KindOfTutorial::none) {
+            EXPECT_NE(records->TrucoModeName(), c.trucoMode);
+        }
+        quick.options.variant = c.optionVariant;
         quick.options.tutorial = c.tutorial;
         quick.SaveTutorialChoice();
         EXPECT_EQ(records->GameModeName(), c.gameMode);
